When a window gets its first title strip after Listen has already named it, clicks in its content are still treated as clicks on the whole window. WindowClickContentRgn then receives a local y that is too large by the height of the strip. Content clicks should be reported relative to the content the window has now, whether the strip is switched on before or after Listen.

Listen reads window->content() once and keeps the result in content_. A Window is its own content until it has had a title strip; from then on its controls live on a separate child below the strip. So if Listen runs before the first strip exists, content_ is the window, and nothing updates it afterwards. connectStrip does run again from the event loop after ChildAdded, but it looks only at titleStrip(), so the strip is followed and the content is not.

The result is not silence, which makes it easy to miss. A plain QWidget ignores a mouse press, so a press on the new content child propagates to the window. There the test content_ == window_ still holds and contentPressed runs, with an event whose position is now local to the window. Take a press at (30, 40) in the content, below a strip of TitleStrip::kHeight, 16 pixels. The handler probably gets x = 30 and y = 56 today, because contentPressed should be passing on the event's local position. With the content followed, the filter sees the press on the child itself and the handler gets y = 40. The global coordinates are right in both cases. A press that the strip let through to the window would also count as a content click today, and that stops too.

I could subtract the strip's height in the window's branch, but that would leave the filter on the wrong widget and would still miss a press that the content accepts. The better place is connectStrip: it already runs both from Listen and after a child is added or removed, and the queued call means that the window has finished building its children. Listen then needs no lookup of its own. The header stays as it is, so I keep the name connectStrip and let its comment say that it follows both.

The content check has to come before the early return for an unchanged strip, because the two can change independently. The window's own filter must survive the switch: it also delivers state changes and child events. So I remove or install a filter on the content only when that content is not the window. When Listen runs after the strip exists, the child gets its filter at once, as it does now. One difference for handlers: in the late-strip case a true result now stops the press before the content child handles it, which is what already happens when the strip comes first.

A test should call Listen on a window without a strip, switch the strip on, process the queued events, press at a known point in content() and check the local x and y and that the handler ran once. A second press after switching the strip off and on again should give the same numbers. A window that never gets a strip should still report its presses, and a minimise after the late strip should still reach WindowCollapse, which proves that the window's filter is in place.

@@ -47,9 +47,6 @@
   window_ = window;
   if (!window) return;
   window->installEventFilter(this);
-  // Clicks in the content region come from the content, below the title strip.
-  content_ = window->content();
-  if (content_ != window) content_->installEventFilter(this);
   connectStrip();
 }
 
@@ -68,10 +65,20 @@
   strip_ = nullptr;
 }
 
-// The window may replace its title strip (when it is switched off and on again); the
-// events follow the strip it has now.
+// The window may replace its title strip (when it is switched off and on again), and its
+// first strip brings a content of its own below it; the events follow the strip and the
+// content it has now.
 void TitleBarEvents::connectStrip() {
-  TitleStrip* strip = window_ ? window_->titleStrip() : nullptr;
+  Window* window = window_;
+  // Clicks in the content region come from the content, below the title strip.
+  QWidget* content = window ? window->content() : nullptr;
+  if (content != content_) {
+    // The window keeps its filter: its state changes and children are watched too.
+    if (content_ && content_ != window) content_->removeEventFilter(this);
+    content_ = content;
+    if (content && content != window) content->installEventFilter(this);
+  }
+  TitleStrip* strip = window ? window->titleStrip() : nullptr;
   if (strip == strip_) return;
   disconnectStrip();
   strip_ = strip;
@@ -158,12 +165,13 @@
       break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-      // A new strip is only half built when it is added; look once it is done.
+      // A new strip, or the content that comes with the first one, is only half built
+      // when it is added; look once it is done.
       QMetaObject::invokeMethod(
           this, [this] { connectStrip(); }, Qt::QueuedConnection);
       break;
     case QEvent::MouseButtonPress:
-      // Without a strip the content is the window itself.
+      // Until it has had a strip, the window is its own content.
       if (content_ == window_) return contentPressed(static_cast<QMouseEvent*>(event));
       break;
     default:
